The score screen's tests only play out games on difficulty 0 and on the unknown difficulty 3. Nothing checks that Normal and Hard show their own multiplier and total on the screen, or that an edited save's negative or very large total gets there with every digit. Please cover these finished games on the screen, including one with no kills and no crystals. Also extend the formula's edited-save cases with negative totals that end in a zero, lie just short of a thousand, or are cut to zero. A draw list of the wrong length should fail cleanly in the unknown-difficulty test too.

The fixture of ScoreScreenTest sets up one finished game: difficulty 0, 2 monsters killed and 276 crystals earned, which comes to exactly 693. UnknownDifficultyShowsNoLabelButStillScores replaces these numbers with difficulty 3, 10 kills and 100 crystals, and expects an empty label and 594. Difficulties 1 and 2, which are ordinary choices for a player, never reach scoreDrawList as the difficulty of the game itself. A screen that chose the wrong label for Normal or Hard would therefore pass both of these setups.

The second gap is the step from the total to the screen. The formula's table already holds a row with INT_MAX for all three inputs and the total 11413922900922807086, which does not fit a signed 64-bit integer. That row proves totalScore and scoreToString right, but it says nothing about whether the screen passes the value on whole. If the screen narrowed the total to 64 bits on the way, the usual wrapped result would be -7032821172786744530, while 693 and 594 would still look correct. Putting the same game on the screen closes that gap.

I want one table-driven screen test, because the cases differ in their numbers and not in their layout. Each row holds the difficulty, the kills, the crystals, the expected multiplier label and the expected total. The two counts are printed as they are, so their expected text can come from std::to_string. The label and the total stay literal, because calling multiplierLabel or totalScore for the expectation would let an error in the formula agree with itself.

Every row has to set the same three fields, and the unknown-difficulty test sets them as well. A small helper in the fixture, finishWith, does this in one place, and the constructor can use it for its default game. I prefer this to constructing a new Game per row: the window and scale stay the same, so the expected positions hold for every row. Since each row assigns all three numbers, no count is left over from the row before.

Take difficulty 1 with 10 kills and 100 crystals. The formula gives 33 * 4 * 120 / 40 = 396, so the lines must read "Difficulty multiplier: 1x" and "Total score: 396". Difficulty 2 with 7 kills and 60 crystals gives 33 * 5 * 74 / 40 = 305.25, shown as 305 beside "1.25x". The present fixture and the unknown-difficulty test ask for neither pair. A game with nothing killed or earned must show 0 in both counts and in the total, and -40 crystals on Normal must show -132 with its sign.

The edited-save table also has room for three negative boundaries. With m = 1, -100 crystals give exactly -330, so the digit loop has to keep a final zero. Likewise, -303 crystals give -999.9, which has to become -999, whereas rounding would give -1000. Difficulty -2 makes m = 0.25, so a single negative crystal gives -0.825. This is cut to 0 and must print as "0" without a minus sign. All three follow from the integer division in totalScore and from the early return for zero in scoreToString.

The unknown-difficulty test reads commands 5 and 6 without first checking the length of the list. If the list ever became shorter, that would be a read past the end instead of a readable failure. An ASSERT_EQ on 8 commands prevents this and also pins that the line with the empty label is kept. The new screen test needs the same guard for each row before it indexes the list.

For the four statistics lines I compare through expectText, so position, size, colour and font are checked along with the text. This also pins that a long total or an empty label does not move the lines. I expect the program to pass as it stands, since the screen probably prints scoreToString(totalScore(...)) directly; the INT_MAX row is the one that would reveal a narrower type in between.

@@ -54,6 +54,9 @@
         {-3, 10, 100, "0"},   // m = 0
         {-4, 1, 0, "-1"},     // m = -0.25: -1.65 is cut to -1
         {1, 0, -40, "-132"},  // exact
+        {1, 0, -100, "-330"},  // exact, with a zero at the end
+        {1, 0, -303, "-999"},  // -999.9 is cut to -999
+        {-2, 0, -1, "0"},      // m = 0.25: -0.825 is cut to 0, without a minus sign
         {INT_MAX, INT_MAX, INT_MAX, "11413922900922807086"},
         {INT_MIN, INT_MAX, INT_MAX, "-11413922874347696954"},  // -...954.625 is cut to -...954
     };
@@ -81,9 +84,13 @@
         game.selectedItem = 0;
         // These give 2 * 6.6 + 276 * 3.3 = 924, and difficulty 0 takes 0.75 of it: exactly 693,
         // where a slightly low product would be cut to 692.
-        game.monstersKilled = 2;
-        game.crystalsEarned = 276;
-        game.world->difficulty = 0;
+        finishWith(0, 2, 276);
+    }
+    // Gives the game the three numbers that its score is made from.
+    void finishWith(int difficulty, int kills, int earned) {
+        game.world->difficulty = difficulty;
+        game.monstersKilled = kills;
+        game.crystalsEarned = earned;
     }
     Game game;
 };
@@ -127,6 +134,34 @@
     expectText(list.commands[7], "OK", 732, 32, sf::Color::White, "pixelmix");
 }
 
+// The label and the total are written out, not taken from the formula, so that an error there cannot
+// agree with itself. The last total does not fit 64 bits: the screen has to show it whole.
+TEST_F(ScoreScreenTest, StatisticsShowTheNumbersOfTheFinishedGame) {
+    struct Case {
+        int difficulty, kills, earned;
+        const char* multiplier;
+        const char* total;
+    };
+    const Case cases[] = {
+        {0, 0, 0, "0.75x", "0"},
+        {1, 10, 100, "1x", "396"},
+        {2, 7, 60, "1.25x", "305"},
+        {1, 0, -40, "1x", "-132"},  // an edited save
+        {INT_MAX, INT_MAX, INT_MAX, "", "11413922900922807086"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        finishWith(c.difficulty, c.kills, c.earned);
+        const DrawList list = scoreDrawList(*game.hud);
+        ASSERT_EQ(list.commands.size(), 8u);
+        expectText(list.commands[3], "Crystals earned: " + std::to_string(c.earned), 492, 32, labelGrey, "pixelmix");
+        expectText(list.commands[4], "Monsters killed: " + std::to_string(c.kills), 540, 32, labelGrey, "pixelmix");
+        expectText(list.commands[5], std::string("Difficulty multiplier: ") + c.multiplier, 588, 32, labelGrey,
+                   "pixelmix");
+        expectText(list.commands[6], std::string("Total score: ") + c.total, 636, 32, labelGrey, "pixelmix");
+    }
+}
+
 TEST_F(ScoreScreenTest, HoveredButtonIsHighlightedOverThePlainOne) {
     game.selectedItem = 1;
     const DrawList list = scoreDrawList(*game.hud);
@@ -138,10 +173,9 @@
 }
 
 TEST_F(ScoreScreenTest, UnknownDifficultyShowsNoLabelButStillScores) {
-    game.world->difficulty = 3;
-    game.monstersKilled = 10;
-    game.crystalsEarned = 100;
+    finishWith(3, 10, 100);
     const DrawList list = scoreDrawList(*game.hud);
+    ASSERT_EQ(list.commands.size(), 8u);
     // The line keeps its place with nothing after the colon, so the total is still at index 6. It
     // is (66 + 330) * 1.5 = 594.
     EXPECT_EQ(list.commands[5].name, "Difficulty multiplier: ");
